Integer PCM conversion honours the format's valid bits only for 24 in a 32-bit container. Other narrower widths, such as 20 valid bits in 24 or 32, get codes at full container width, leaving nonzero bits below the valid ones. Samples should be rounded to the stated width, with zeros beneath.

In wasapi_convert_block the integer branches choose the code width from container_bits, and valid_bits matters in a single comparison: a 32-bit container with 24 valid bits gets the 24-bit code shifted left by 8. Any other narrower width is ignored. A device that states 20 valid bits therefore receives nonzero bits below its real precision. If it drops them, the sample is truncated instead of rounded to nearest, which is what pcm_code does at the proper width.

I could add a v20 flag next to v24, but that would repeat the same special case per width and per container. The existing 24-in-32 case is already the general rule with fixed numbers: take pcm_code at the valid bits, then shift left by the container's remaining bits. I compute that width and shift once before the switch and let the 16, 24 and 32 cases share them. The shift is done on uint32_t, as the present 32-bit branch does, so negative codes are safe.

Take the float 0x12345F / 2^23 in a 24-bit container with 20 valid bits. Today the sample is 0x12345F; with the new rule it is 0x12346 shifted left by 4, so 0x123460. For +1.0 in a 32-bit container with 20 valid bits, today's value is 0x7FFFFFFF and the new one is 0x7FFFF000. With 24 valid bits in 32, the width is 24 and the shift is 8, exactly as now, and when valid bits equal the container the shift is 0.

pcm_code accepts widths from 2 to 32, so valid_bits below 2 or above the container falls back to the container width, which keeps today's output for such layouts. The opening comment promises exact codes for sources no wider than the container; that has to become the valid bits. The formats the endpoint layer documents are 16/16, 24/24, 32/24 and 32/32, so current streams probably see no difference. A test should pin both examples above, -1.0 at 20 valid bits, and unchanged bytes for 32/24.

@@ -2,7 +2,8 @@
 // and the silence (zeros, or DoP idle words). Pure: no state, no I/O.
 //
 // Integer containers take the one sample scale of base/pcm_code.h (code /
-// 2^(N-1)), so every code of a source no wider than the container arrives
+// 2^(N-1), N the valid bits) and hold it in their top bits with zeros below,
+// so every code of a source no wider than the valid bits arrives
 // unchanged. In DoP mode every device frame is a DoP word: its 16 data bits
 // come from the ring (w * (2^-23 + 2^-46), |w| < 2^22, exact at the 24-bit
 // scale) and its marker from the device frame number, the same rule as the
@@ -82,22 +83,20 @@
     std::memcpy(dst, src, n * sizeof(float));  // no limiting: the device takes the floats as they are
     return;
   }
+  // The code at the valid bits, moved to the top of the container. Valid bits
+  // below 2 or above the container count as the whole container.
+  const int bits = l.valid_bits >= 2 && l.valid_bits < l.container_bits ? l.valid_bits : l.container_bits;
+  const int pad = l.container_bits - bits;
+  const auto code_of = [bits, pad](float v) { return static_cast<uint32_t>(pcm_code(v, bits)) << pad; };
   switch (l.container_bits) {
     case 24:
-      for (size_t i = 0; i < n; ++i) put24(dst + 3 * i, pcm_code(src[i], 24));
+      for (size_t i = 0; i < n; ++i) put24(dst + 3 * i, static_cast<int32_t>(code_of(src[i])));
       return;
-    case 32: {
-      // 24 valid bits: the 24-bit code in the upper three bytes.
-      const bool v24 = l.valid_bits == 24;
-      for (size_t i = 0; i < n; ++i) {
-        const uint32_t v = v24 ? static_cast<uint32_t>(pcm_code(src[i], 24)) << 8
-                               : static_cast<uint32_t>(pcm_code(src[i], 32));
-        put32(dst + 4 * i, v);
-      }
+    case 32:
+      for (size_t i = 0; i < n; ++i) put32(dst + 4 * i, code_of(src[i]));
       return;
-    }
     case 16:
-      for (size_t i = 0; i < n; ++i) put16(dst + 2 * i, pcm_code(src[i], 16));
+      for (size_t i = 0; i < n; ++i) put16(dst + 2 * i, static_cast<int32_t>(code_of(src[i])));
       return;
     default:
       std::memset(dst, 0, n * static_cast<size_t>(l.container_bits / 8));
